The tests put the removal beside one file through a long list of cases: names of the wrong shape, links, second names, locks, another user's file and leftover folders. The removal for a whole folder deletes just as irrevocably, yet those tests never run it. Hold both removals to the same cases, and state where they rightly differ: what writers of other files left. Also cover leftovers that neither is tested on: those for a file whose name is nearly as long as a name may be, for a file that never stood, and from a writer working in an open folder. Keep every present check.

There are two ways to clear what a cut-short writer left: `removeUnfinishedReplacements` for one file, and `removeUnfinishedReplacementsIn` for a folder. The header describes the second as the same rule applied to every file of the folder. The thorough tests call only the first. `RemovesOnlyWhatCarriesTheWholeMark`, `LeavesAnotherUsersFile` and `TellsAReplacementUnderWayFromOneCutShort` each make a direct call to the removal beside one file.

That matters because both functions delete without asking. If the folder-wide one took a seven-character suffix for a mark, or went down into `sub`, these three tests would still pass, since they never run it. The cause is simply that the removal is written into each test body, so the careful setup serves one function only.

The setup already fits both functions. Apart from what belongs to another file, each entry in the `kept` table is kept for a reason that has nothing to do with which file is being cleared: the name has the wrong shape, the entry lies in another folder, it is a link or a pipe, or it has a second name. So I do not want to copy the table into a second test, where the two copies would drift apart. I want to run the same body twice.

Googletest offers value parameters for this. I add a fixture, `EitherRemoval`, whose parameter is the enum `Removal`, and whose `clearBeside` takes the file and either clears beside it or clears the folder that `QFileInfo` gives for it. A loop inside each test would also work, but it would indent whole bodies, and an `ASSERT_` failure in the first round would hide the second. With a parameter, each removal gets its own temporary folder and its own result.

The enum also needs to print well. Googletest shows the parameter beside the test name, so I give `Removal` a `PrintTo` that writes `BesideTheFile` or `InItsFolder`, and `PrintToStringParamName` turns the same text into the suffix. The instantiation prefix is `UnfinishedReplacements`, so the full names still begin with that word, and a filter such as `UnfinishedReplacements*` still selects them.

The removals must differ in one respect, and the test should say so. Take `.zentor.config.zentor-unfinished-Ab12Cd` while `zentor.credentials` is being cleared. Today it sits in `kept`, because the only removal run there has to leave it. With the folder-wide removal the same entry has to go. I move it out of `kept` into a list of what writers of other files left, and add that list to the entries expected to go only when the parameter is `InItsFolder`. Beside one file, its survival is still checked through `expected`.

While that list exists, two more names belong in it. `.credentials.zentor-unfinished-Ab12Cd` belongs to a file whose name is the tail of the one being cleared, and `.zentor.credentials.backup.zentor-unfinished-Ab12Cd` to a file whose name begins with it. A removal that matched loosely at either end of the name would delete one of them, while the config entry, which shares neither end, would not reveal it. The comment above the test currently says that marked names of another file stay, which is no longer true for both parameters, so I rewrite that sentence.

The next gap is long names. The header promises that a fresh name holds as much of the file's name as fits with the rest. The rest is a leading dot, the 19 bytes of `.zentor-unfinished-` and six letters or digits, 26 bytes in all. With `NAME_MAX` at 255, a name of 229 bytes still fits whole: 229 plus 26 is 255. A name of 230 bytes would come to 256, so it has to be shortened, and so does one of 255. The present assertions on fresh names use `/data/zentor.credentials`, which is nowhere near that boundary.

I test that at two levels. The first asks `freshReplacementName` directly for names of 229, 230 and `NAME_MAX` bytes and checks that the answer is no longer than `NAME_MAX` and still has the marked shape. I do not demand exactly 255 bytes, because what matters to a caller is that the name can be created. The second level creates such files, cuts a writer short beside each and runs both removals. This is the more important one: when the name is shortened, the removal has to recognise the shortened form as belonging to the file. I stay with ASCII names, since where a multibyte character is cut would be a separate question.

The second uncovered leftover is that of a file that never stood. A first write can be killed before its target exists, and its temporary then lies in a folder without the file. The new test leaves one such replacement, expects exactly one entry before the removal and an empty folder after it. I expect this to hold today, because the header ties the rule to the names in the folder and not to the target's presence.

The third is a writer that works through an open folder. `ReplacementFile::createBeside` also accepts an `EntryAt`, and the header says that such a file is named and locked in the same way. The test opens the folder, leaves one half-written replacement from a child process, then holds another in the test process itself. After either removal, the second replacement and `zentor.config` must remain. For such a replacement `path()` is just the name within the folder, so it can go into the expected list directly. I fork before taking the lock that has to hold, so the child never inherits it.

The tests of these three leftovers all need a child process that creates a replacement, writes `half` and ends without running destructors. That block is already written out twice, in the test with percent signs and in the one that clears a folder. I move it into `leaveHalfWrittenBeside`, which takes a path or an `EntryAt` through an `auto` parameter; `std::expected` in the headers already implies a language version that allows it. The `::_exit(0)` inside it has to stay, because returning normally would destroy the replacement and remove the very file the test needs.

I leave the percent-sign test on the removal beside one file. Its point is a file name that could be mistaken for a text with places to fill in, and that can only matter where the removal is given a file name to match, which the folder-wide one is not. It gains only the shared helper, with its loop over names and its count of three entries unchanged.

A few conditions stay as they are. Giving a file to another user still takes root, so that test skips once per parameter for an ordinary user. The long-name tests assume that the temporary folder's file system allows names of 255 bytes, which is probably true wherever these tests run. No program code has to change, because each new expectation follows from what the headers already promise.

@@ -11,10 +11,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -74,7 +76,51 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What a writer of the target that is cut short leaves: its replacement, half
+// written, under its fresh name. The target is a path or an entry of an open
+// folder.
+void leaveHalfWrittenBeside(const auto& target)
+{
+    inAProcessCutShort([&] {
+        auto replacement = ReplacementFile::createBeside(target, 0644);
+        if (!replacement || ::write(replacement->descriptor(), "half", 4) != 4)
+            ::_exit(1);
+        ::_exit(0);
+    });
+}
+
+// Lengths of file names about the longest that a fresh name holds whole: the
+// dot before it, the marker and the six letters or digits take 26 bytes of
+// the NAME_MAX (255) that a name may have.
+constexpr int longNameLengths[] = {229, 230, NAME_MAX};
+
+// The two removals: of what was left beside one file, and of what was left
+// beside any file of its folder.
+enum class Removal { BesideTheFile, InItsFolder };
+
+void PrintTo(Removal removal, std::ostream* out)
+{
+    *out << (removal == Removal::BesideTheFile ? "BesideTheFile" : "InItsFolder");
+}
+
+// What holds for both removals alike.
+class EitherRemoval : public testing::TestWithParam<Removal> {
+protected:
+    // Runs the removal under test for the file, or for the folder it is in.
+    static void clearBeside(const QString& file)
+    {
+        if (GetParam() == Removal::BesideTheFile)
+            removeUnfinishedReplacements(file);
+        else
+            removeUnfinishedReplacementsIn(QFileInfo(file).path());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(UnfinishedReplacements, EitherRemoval,
+                         testing::Values(Removal::BesideTheFile, Removal::InItsFolder),
+                         testing::PrintToStringParamName());
 
 // The program's temporaries beside a file carry a name that nobody types,
 // fresh each time.
@@ -88,14 +134,34 @@
     EXPECT_NE(freshReplacementPath("/data/zentor.credentials"), first);
 }
 
+// The name alone, without a folder, is of the same shape; of a long name it
+// holds as much as leaves room for the rest, so that it can be made.
+TEST(UnfinishedReplacements, FreshNamesFitInANameHoweverLongTheFilesIs)
+{
+    const QString first = freshReplacementName("zentor.config");
+    EXPECT_TRUE(QRegularExpression("^\\.zentor\\.config\\.zentor-unfinished-[A-Za-z0-9]{6}$").match(first).hasMatch())
+        << first.toStdString();
+    EXPECT_NE(freshReplacementName("zentor.config"), first);
+
+    const QRegularExpression shape("^\\.n+\\.zentor-unfinished-[A-Za-z0-9]{6}$");
+    for (const int length : longNameLengths) {
+        SCOPED_TRACE(length);
+        const QString fresh = freshReplacementName(QString("n").repeated(length));
+        EXPECT_LE(QFile::encodeName(fresh).size(), NAME_MAX);
+        EXPECT_TRUE(shape.match(fresh).hasMatch()) << fresh.toStdString();
+    }
+}
+
 // What a writer cut short left goes: a file or a folder of this user's that
 // carries the marked name and no lock, whatever its mode, or a lock on a file
-// that others may open, which no writer's is. Everything else stays: the
-// user's files of any other name, the temporaries of older versions, marked
-// names of another file, in another folder or of the wrong shape, a link
-// (and where it leads), a file with a second name, an owner-only file that a
-// lock holds (a writer's at work), and what is not a file or a folder.
-TEST(UnfinishedReplacements, RemovesOnlyWhatCarriesTheWholeMark)
+// that others may open, which no writer's is. What writers of other files
+// left goes when the folder is cleared, and stays when only what is beside
+// the one file is. Everything else stays: the user's files of any other name,
+// the temporaries of older versions, marked names in another folder or of the
+// wrong shape, a link (and where it leads), a file with a second name, an
+// owner-only file that a lock holds (a writer's at work), and what is not a
+// file or a folder.
+TEST_P(EitherRemoval, RemovesOnlyWhatCarriesTheWholeMark)
 {
     QTemporaryDir root;
     const QDir folder(root.path());
@@ -112,6 +178,13 @@
     ASSERT_TRUE(folder.mkpath(marked + "F0ld3r/inner"));
     write(folder.filePath(marked + "F0ld3r/inner/zentor.config"), "half");
     ASSERT_TRUE(createSymbolicLink(folder.filePath("outside"), folder.filePath(marked + "F0ld3r/link")));
+
+    // Of a file of quite another name, and of two whose names share the end
+    // or the beginning of this one's.
+    const QStringList ofOtherFiles{".zentor.config.zentor-unfinished-Ab12Cd", ".credentials.zentor-unfinished-Ab12Cd",
+                                   ".zentor.credentials.backup.zentor-unfinished-Ab12Cd"};
+    for (const QString& name : ofOtherFiles)
+        write(folder.filePath(name), "another file's");
 
     const struct {
         QString name;
@@ -127,7 +200,6 @@
         {.name = marked + "Ab12C"},
         {.name = marked + "Ab12Cd7"},
         {.name = marked.mid(1) + "Ab12Cd"},
-        {.name = ".zentor.config.zentor-unfinished-Ab12Cd"},
         {.name = "sub/" + marked + "Ab12Cd"},
         {.name = marked + "L1nk3d",
          .make = [&](const QString& path) { ASSERT_TRUE(createSymbolicLink(folder.filePath("outside"), path)); }},
@@ -165,10 +237,13 @@
         ASSERT_EQ(::flock(holders.back()->handle(), LOCK_EX | LOCK_NB), 0);
     }
     QStringList expected = entriesOf(root.path());
-    for (const QString& name : cutShort + QStringList{marked + "0p3n44"})
-        expected.removeOne(name);
-
-    removeUnfinishedReplacements(file);
+    QStringList gone = cutShort + QStringList{marked + "0p3n44"};
+    if (GetParam() == Removal::InItsFolder)
+        gone += ofOtherFiles;
+    for (const QString& name : gone)
+        ASSERT_TRUE(expected.removeOne(name)) << name.toStdString();
+
+    clearBeside(file);
 
     EXPECT_EQ(entriesOf(root.path()), expected);
     EXPECT_TRUE(QFile::exists(folder.filePath("sub/" + marked + "Ab12Cd")));
@@ -189,12 +264,7 @@
         const QString file = folder.filePath(name);
         write(file, "current");
         write(folder.filePath(name + ".backup"), "the user's");
-        inAProcessCutShort([&] {
-            auto replacement = ReplacementFile::createBeside(file, 0644);
-            if (!replacement || ::write(replacement->descriptor(), "half", 4) != 4)
-                ::_exit(1);
-            ::_exit(0);
-        });
+        leaveHalfWrittenBeside(file);
         ASSERT_EQ(entriesOf(root.path()).size(), 3) << entriesOf(root.path()).join(' ').toStdString();
 
         removeUnfinishedReplacements(file);
@@ -203,8 +273,65 @@
     }
 }
 
+// A temporary that holds only a part of a long name is still known for that
+// file's, and the file itself stays.
+TEST_P(EitherRemoval, RemovesWhatWasLeftBesideALongName)
+{
+    for (const int length : longNameLengths) {
+        SCOPED_TRACE(length);
+        QTemporaryDir root;
+        const QString name = QString("n").repeated(length);
+        const QString file = QDir(root.path()).filePath(name);
+        write(file, "current");
+        leaveHalfWrittenBeside(file);
+        ASSERT_EQ(entriesOf(root.path()).size(), 2) << entriesOf(root.path()).join(' ').toStdString();
+
+        clearBeside(file);
+
+        EXPECT_EQ(entriesOf(root.path()), QStringList{name});
+    }
+}
+
+// A writer may be cut short before its file ever stood: what it left goes
+// all the same, and no file comes of it.
+TEST_P(EitherRemoval, RemovesWhatWasLeftForAFileThatNeverStood)
+{
+    QTemporaryDir root;
+    const QString target = QDir(root.path()).filePath("zentor.config");
+    leaveHalfWrittenBeside(target);
+    ASSERT_EQ(entriesOf(root.path()).size(), 1) << entriesOf(root.path()).join(' ').toStdString();
+
+    clearBeside(target);
+
+    EXPECT_EQ(entriesOf(root.path()), QStringList{});
+}
+
+// A writer that works in a folder it holds open names and locks its
+// temporary as one that works by path: cut short, what it left goes; under
+// way, it stays.
+TEST_P(EitherRemoval, TakesAWriteInAnOpenFolderAsOneByPath)
+{
+    QTemporaryDir root;
+    const QString target = QDir(root.path()).filePath("zentor.config");
+    write(target, "current");
+    const FileDescriptor folder(
+        ::open(QFile::encodeName(root.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.isOpen());
+    const EntryAt entry{.folder = folder.get(), .name = "zentor.config"};
+    leaveHalfWrittenBeside(entry);
+    ASSERT_EQ(entriesOf(root.path()).size(), 2) << entriesOf(root.path()).join(' ').toStdString();
+    auto underWay = ReplacementFile::createBeside(entry, 0644);
+    ASSERT_TRUE(underWay);
+    QStringList expected{underWay->path(), "zentor.config"};
+    expected.sort();
+
+    clearBeside(target);
+
+    EXPECT_EQ(entriesOf(root.path()), expected);
+}
+
 // Another user's file of the marked name is not this user's temporary.
-TEST(UnfinishedReplacements, LeavesAnotherUsersFile)
+TEST_P(EitherRemoval, LeavesAnotherUsersFile)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user takes root";
@@ -213,7 +340,7 @@
     write(theirs, "theirs");
     ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
 
-    removeUnfinishedReplacements(QDir(root.path()).filePath("zentor.credentials"));
+    clearBeside(QDir(root.path()).filePath("zentor.credentials"));
 
     EXPECT_TRUE(QFile::exists(theirs));
 }
@@ -221,7 +348,7 @@
 // A replacement file or folder under way is locked, and stays; one whose
 // writer was cut short goes with the next removal, and the target with it is
 // as it was.
-TEST(UnfinishedReplacements, TellsAReplacementUnderWayFromOneCutShort)
+TEST_P(EitherRemoval, TellsAReplacementUnderWayFromOneCutShort)
 {
     QTemporaryDir root;
     const QString target = QDir(root.path()).filePath("zentor.config");
@@ -240,7 +367,7 @@
         const std::optional<LockedFolder> folder = lockedFolderBeside(target);
         ASSERT_TRUE(file && folder);
         const QStringList underWay{QFileInfo(file->path()).fileName(), QFileInfo(folder->path).fileName()};
-        removeUnfinishedReplacements(target);
+        clearBeside(target);
         QStringList expected = underWay + QStringList{"zentor.config"};
         expected.sort();
         EXPECT_EQ(entriesOf(root.path()), expected);
@@ -262,14 +389,8 @@
 {
     QTemporaryDir root;
     const QDir folder(root.path());
-    for (const QString name : {"VaroZentor_DelayedTask_1", "VaroZentor_DelayedTask_2"}) {
-        inAProcessCutShort([&] {
-            auto replacement = ReplacementFile::createBeside(folder.filePath(name), 0644);
-            if (!replacement || ::write(replacement->descriptor(), "half", 4) != 4)
-                ::_exit(1);
-            ::_exit(0);
-        });
-    }
+    for (const QString name : {"VaroZentor_DelayedTask_1", "VaroZentor_DelayedTask_2"})
+        leaveHalfWrittenBeside(folder.filePath(name));
     write(folder.filePath("VaroZentor_DelayedTask_3"), "a task");
     write(folder.filePath(".zentor-unfinished-Ab12Cd"), "no name before the marker");
     write(folder.filePath("task.zentor-unfinished-Ab12Cd"), "no dot before the name");
